The start-up merge test should check how the merged mesh is joined up, not just where its vertices are. Today it finds corner positions and compares the number of uvs with the number of vertices, so a merge whose triangles join corners of different parts, or whose uvs sit on the wrong vertices, could still pass. Such a mesh would draw visibly broken scenery.

The checks at this point of the test look for world positions such as (5, 4, 0) and (3, 2, 0) anywhere in the merged vertices, then compare `uv.size()` with `vertices.size()`. Neither reads an index triple or a uv value. The message on the size check says that uvs are kept and are zero where a part had none, but equal sizes do not prove that. `Mesh::Validate()` does not close the gap either, since it reports only inconsistent sizes and indices out of range.

Two plausible merge mistakes show this. Suppose the root's triangle comes first and A's quad second, and the quad's indices are not shifted by 3. Its triples stay (0, 1, 2) and (0, 2, 3), which are in range, so every position and count still matches, yet the first one draws the root's triangle again. Or suppose the quad's four uvs are stored first and six zeros follow. There are still 10 uvs for 10 vertices, but A's corner at (7, 2, 0), which is vertex 5, gets (0, 0) instead of (1, 1). The present lines accept both meshes. A check that wants a triangle through (3, -2, 0), (7, -2, 0) and (7, 2, 0) with uvs (0, 0), (1, 0) and (1, 1) rejects both.

I therefore want to look for whole triangles, each corner given as a position and a uv. Comparing the index and uv vectors with expected lists would be shorter, but it would fix the order in which parts are merged, and the vertex lookup in the fixture deliberately searches the whole mesh. Checking uvs separately by position is also weaker here: A's corner (-1, 1) and C's corner (0, 1) both land on (3, 2, 0), one with uv (0, 1) and the other with (0, 0). Tying the uv to the triangle tells them apart.

The search accepts a triple that starts at any of its three corners, because that draws the same face. It does not accept the reverse order, since triangles are counter-clockwise seen from the camera and a flipped one would be wrong. Positions keep the existing 1e-4 tolerance, while uvs are compared exactly because a merge copies them without transforming them. I read vertices and uvs with `at()`, so a bad index or a short uv list ends in a failed test and not in an undefined read.

The scene already gives four distinct triangles: the root's own, two from A's quad and one from C. For C, the corners work out to (5, 2, 0), (5, 4, 0) and (3, 2, 0) after its quarter turn and A's scale and position. Expecting all four covers an untextured part, a textured one and a nested one, so no new scene is needed. The existing size check stays, because it states directly that every vertex has a uv.

@@ -22,6 +22,24 @@
     bool HasVertex(const engine::Vec3& v) {
         const auto& vs = Merged().vertices;
         return std::any_of(vs.begin(), vs.end(), [&](const engine::Vec3& w) { return glm::length(w - v) < 1e-4f; });
+    }
+    struct Corner {
+        engine::Vec3 position;  // in the merged mesh
+        engine::Vec2 uv;
+    };
+    // Looks for a triangle with these corners in this order, whichever of them its index triple
+    // starts with; the reverse order would face away from the camera. Like HasVertex, it doesn't
+    // depend on the order of the parts. A bad index or a missing uv throws and so fails the test.
+    bool HasTriangle(const Corner& a, const Corner& b, const Corner& c) {
+        const engine::Mesh& m = Merged();
+        const auto matches = [&](size_t index, const Corner& corner) {
+            const auto v = static_cast<size_t>(m.triangles[index]);
+            return glm::length(m.vertices.at(v) - corner.position) < 1e-4f && m.uv.at(v) == corner.uv;
+        };
+        for (size_t i = 0; i + 2 < m.triangles.size(); i += 3)
+            for (size_t k = 0; k < 3; ++k)
+                if (matches(i + k, a) && matches(i + (k + 1) % 3, b) && matches(i + (k + 2) % 3, c)) return true;
+        return false;
     }
     engine::Object* root = nullptr;
 };
@@ -57,6 +75,13 @@
     EXPECT_TRUE(HasVertex({5, 4, 0}));
     EXPECT_TRUE(HasVertex({3, 2, 0}));
     EXPECT_EQ(Merged().uv.size(), Merged().vertices.size()) << "uvs kept, zero where a part had none";
+    // The counts and Validate() would also pass with indices that point into another part, or with
+    // uvs on the wrong vertices, so all four triangles are looked up with their corners and uvs.
+    EXPECT_TRUE(HasTriangle({{0, 0, 0}, {0, 0}}, {{1, 0, 0}, {0, 0}}, {{0, 1, 0}, {0, 0}})) << "the root's own";
+    EXPECT_TRUE(HasTriangle({{3, -2, 0}, {0, 0}}, {{7, -2, 0}, {1, 0}}, {{7, 2, 0}, {1, 1}})) << "A's lower half";
+    EXPECT_TRUE(HasTriangle({{3, -2, 0}, {0, 0}}, {{7, 2, 0}, {1, 1}}, {{3, 2, 0}, {0, 1}})) << "A's upper half";
+    // C's (0, 1) lands on the same point as A's (-1, 1), but without a uv of its own.
+    EXPECT_TRUE(HasTriangle({{5, 2, 0}, {0, 0}}, {{5, 4, 0}, {0, 0}}, {{3, 2, 0}, {0, 0}})) << "C's";
 
     EXPECT_TRUE(root->activeInHierarchy());
     EXPECT_TRUE(root->Get<engine::MeshRenderer>()->isActiveAndEnabled());
